The per-user folder clean-up treats a failed look-up as a real answer. If the system refuses to say what lies at a file's name, setting aside reports success as though the name were free, so the caller goes on to write without knowing what is there. At the start, an empty folder at a temporary name that may not be read is kept and announced to the player as if it held something. Setting aside should fail with the system's own error number and reason in the first case, and the empty folder should simply go in the second. Missing names and folders with contents should behave as they do today.

Both functions ask the filesystem library a question with an error code named `ignored`, and then use the answer as if the question had succeeded. In `set_aside` the question is whether anything lies at `path`. In `remove_stale_temporary_files` it is whether the folder at a temporary name is empty. In each case a refusal by the system turns into a definite answer, and that answer is wrong.

In `set_aside`, `symlink_status` gives a status of type `file_type::none` when the system refuses the look-up for a reason other than a missing file. `std::filesystem::exists` is false for that type, exactly as it is for `file_type::not_found`, so the function returns true. The header promises that true means nothing written at the name destroys what lay there, and here nobody knows whether anything lies there. The write that follows probably fails as well, but this function should not vouch for a name it could not look up.

Take a per-user folder whose search permission is missing. On Linux the look-up fails with `EACCES`, which is 13, the status is `none`, and the present code returns true with `failure` untouched. With the new code the function returns false, and `failure` holds `Cause::system`, 13 and a text that names the path and ends in "(Permission denied)". I choose `Cause::system` rather than `Cause::in_the_way`, because the latter claims that something lies at the name and cannot be moved. The message the player gets is chosen by cause, so the permission number should lead to the permission reason; that choice is made in `Per_user_folder` and is worth confirming there.

The tempting shortcut is to test the error code instead of the status, and it would be a mistake. `symlink_status` may set the error code for a missing file too, so testing it would turn the ordinary case of a free name into a failure. `std::filesystem::status_known` draws the right line: it is false only for `none`, so a missing file still gives a plain "no", and a file of undeterminable type still counts as present. For the number I take `default_error_condition().value()`, because `Failure::error` is documented as an errno, and the raw value of a system error code is an errno only on POSIX systems.

The answer therefore has three outcomes, and `std::optional<bool>` carries them without a new type: true, false, or no value with the failure filled in. The header of `Folder_clean_up` stays as it is, so the helper lives in an unnamed namespace in this file, and `<optional>` has to be included for it.

At the start the mistake goes the other way. `is_empty` has to list the folder, and for a folder that may not be read it sets the error and returns false. The condition negates that, so an empty folder of mode 000 is moved to a `.damaged` name and the player is told about it, although the header says an empty folder goes. With the new code the system is asked to remove the folder. Removing an empty folder needs rights on its parent, not on the folder itself, so the mode 000 folder disappears. `free_name` then runs on a name where nothing lies, which is what it meets at most starts anyway.

A folder with contents stays safe, because `std::filesystem::remove` takes only a file or an empty folder and never descends, unlike `remove_all`. It fails on such a folder, readable or not, and the existing branch sets it aside and records the notice as before. This also closes the small gap between checking that a folder is empty and acting on it. If the folder is empty but cannot be removed, for instance because its parent is read-only, the move is tried next, most likely fails for the same reason, and the standard error line comes from that branch. I considered sending every folder straight to `free_name`, which can set a full one aside itself, but it returns only a bool, so the player could no longer be told the new name.

A temporary name that cannot be looked up at all needs no new handling. `is_directory` is false for `none`, so it reaches `free_name`, and a failure there is printed. I only want the comment at that branch to say so, since the error code there is still deliberately ignored.

Tests should pin down four cases: `set_aside` on a missing name returns true with no failure; on a name inside a folder without search permission it returns false with `Cause::system` and `EACCES`; an empty mode 000 folder at a temporary name is gone after the start and gives no notice; and a mode 000 folder holding a file is set aside with its notice. The permission cases have to be skipped when the tests run as root, since root passes these checks.

@@ -9,11 +9,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Tavlin::Files
 {
+
+namespace
+{
+
+// Whether anything lies at path, a symbolic link itself and never what it
+// points to; no answer, with failure saying why, where the system refuses
+// to tell.
+std::optional<bool> lies_at(const std::string& path, File_failure& failure)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing file may set the error too: only the status tells the two
+  // apart.
+  if (std::filesystem::status_known(status))
+    return std::filesystem::exists(status);
+  // The errno, also on a system that numbers its errors otherwise.
+  failure = {File_failure::Cause::system, error.default_error_condition().value(),
+             "cannot tell what lies at " + path + " (" + error.message() + ")"};
+  return std::nullopt;
+}
+
+// Removes the folder at path if it is empty; false when it stays. The
+// system is asked to remove it, which it does for an empty folder alone,
+// and not to list it, which it refuses for a folder that may not be read.
+bool drop_empty_folder(const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+} // namespace
 
 Folder_clean_up::Folder_clean_up(Content& content, Per_user_folder& folder)
   : Store_access(content)
@@ -24,8 +57,11 @@
 bool Folder_clean_up::set_aside(const std::string& name, File_failure& failure)
 {
   const std::string path = Third_party::SDL_file::pref_path() + name;
-  std::error_code ignored;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+  const std::optional<bool> taken = lies_at(path, failure);
+  // A name that cannot be looked up is not known to be free.
+  if (!taken)
+    return false;
+  if (!*taken)
     return true;
   File_failure refused;
   if (const auto aside = Third_party::SDL_file::set_aside(path, &refused))
@@ -52,10 +88,11 @@
   {
     const std::string path = Packaged_asset::temporary_name(Third_party::SDL_file::pref_path() + name);
     // A folder that holds anything is nobody's to drop: it is set aside,
-    // and the player told once the game's texts are read.
+    // and the player told once the game's texts are read. An empty one
+    // goes, even one that may not be read.
     std::error_code ignored;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))
-        && !std::filesystem::is_empty(path, ignored))
+        && !drop_empty_folder(path))
     {
       const auto aside = Third_party::SDL_file::set_aside(path);
       if (aside)
@@ -66,7 +103,8 @@
       else
         std::fprintf(stderr, "Tavlin: %s\n", SDL_GetError());
     }
-    // The next write tries again, and says why if it cannot.
+    // A name that cannot be looked up comes here too, and the reason is
+    // printed. The next write tries again, and says why if it cannot.
     else if (!Third_party::SDL_file::free_name(path))
       std::fprintf(stderr, "Tavlin: %s\n", SDL_GetError());
   }
